Tidy the umpire code so that the signs can be read and tuned without hunting. Today the final part of UMPIRE_Call writes out the same start, check and callback steps for the out, the safe and the emphatic safe. The caption frames, the ball distances and the facing value are bare numbers there. UMPIRE_Reset, UMPIRE_Crouch and UMPIRE_Rise also each spell out the turn toward the rubber. We want each of these stated once, with its meaning and unit clear. This is a style change: signs, caption timing and runner flags must stay exactly as they are.

The last part of UMPIRE_Call picks one of three signs and handles each in its own branch. Every branch does the same three things: it starts a sequence with facing 1024 from frame 0, it checks that u.anim.sequence now holds that sequence, and it sets a callback at some frame. Only the sequence, the event and the frame differ. The out branch additionally sets RUNNER_FW_OUTCAPTION on the runner.

The cost is in reading and tuning. The frames 29, 33 and 21 sit inside ANIM_SetCallback calls in three different branches, so nobody can compare them at a glance. The sequence name also appears twice in each branch, once to start it and once to check it. If someone changes one and forgets the other, the caption silently disappears, because the check then fails on a sign that started properly.

The distances have the same weakness. The tests d1 >= 32 && d2 >= 320 and d1 < 16 || d2 < 160 say nothing about their unit or about why there are two pairs. Positions in the game block are in 1/16 foot, so 32 is two feet and 320 is twenty. The first number of each pair applies to the projected ball and the second to the ball where it is now. I want the names to carry that distinction and one comment to carry the unit.

For the signs I use a small record holding the sequence, the event and the frame, with one constant for each of the three signs. One helper starts a sign and hangs its event on it. The helper reads the sequence from the record both when it starts it and when it checks it, so the two can no longer disagree. An array indexed by some sign number would also work, but it would need an extra enum and would make the choice in UMPIRE_Call harder to follow. Three named constants are enough for three signs.

The helper has to report whether the sequence took. A start request is ignored while the part is locked, and then the umpire may still be playing something else. In that case no callback may be hung on the other animation, and the runner's flag has to stay clear so that UMPIRE_ShowOut can still caption the out. So the helper returns false before it reaches ANIM_SetCallback, and the out path sets the flag only on true and only when there is a runner. The safe path ignores the result, since the present safe branches do nothing further either. The present comment covers both the callback and the flag, so I divide it between the helper and the out path, next to the code each half describes.

Two inputs from the comment above the distance test show that the choice holds. With d1 at 40 and d2 at 200, the early return is not taken because 200 is below 320. Neither 40 < 16 nor 200 < 160 is true, so a safe runner gets UMPIRE_SEQ_SAFE with the event at frame 21. With d1 at 10 and d2 at 400, the first distance alone passes both tests, so he gets UMPIRE_SEQ_EMPHATICSAFE with the event at frame 33. Both results are the same under the present lines and the new ones.

The bounds need care because the two tests are of different forms. The early return uses >= on both distances joined by &&, so d1 at exactly 32 with d2 at exactly 320 gives no sign. The emphatic test uses < joined by ||, so d1 at 16 with d2 at 160 gives the plain safe. I keep the operators as they stand and replace just the numbers, so these edge values fall on the same side as before.

The other repetition is the call that starts a sequence turned toward the rubber. UMPIRE_Reset uses it for the stance, UMPIRE_Crouch for the crouch and UMPIRE_Rise for the rise, and the three calls differ in the sequence alone. A helper taking the umpire and the sequence states the rule once. The flag handling in those functions stays where it is, because each of them treats UMPIRE_CROUCHED differently. The signs do not use this helper: they pass 1024, which keeps the present facing, and that value now has a name too.

I considered giving the emphatic safe its own caption wording while I am here, but I leave the captions alone. Tests probably compare those words, and the request is for clearer code with the same result on the field. The new names stay inside the unnamed namespace, so callers such as mover.cpp, which passes both safe and out calls, need no change.

A test should pin each sign to its sequence and callback frame: 29 for the out, 21 for the safe and 33 for the emphatic safe. It should also cover the exact bounds 32 with 320 and 16 with 160. The most useful case is an umpire locked in another sequence when an out is called: his callback must be untouched and the runner's RUNNER_FW_OUTCAPTION must still be clear.

@@ -22,6 +22,37 @@
     HUD_Show(UMPIRE_CAPTION, text);
 }
 
+// The facing that leaves an umpire turned as he is.
+constexpr int keepFacing = 1024;
+
+// How near the ball must be to the base, in 1/16 foot: where it is projected to be, and where it
+// is now. Within either signal distance the umpire makes a sign; within either close distance a
+// safe sign is the emphatic one.
+constexpr int32_t signalProjected = 32, signalPresent = 320;
+constexpr int32_t closeProjected = 16, closePresent = 160;
+
+// The sign of a call: its sequence, and the event that raises the caption at a frame of it.
+struct Sign {
+    int sequence;
+    ANIM_Callback event;
+    int32_t frame;
+};
+constexpr Sign outSign = {UMPIRE_SEQ_OUT, UMPIRE_OutEvent, 29};
+constexpr Sign safeSign = {UMPIRE_SEQ_SAFE, UMPIRE_SafeEvent, 21};
+constexpr Sign emphaticSafeSign = {UMPIRE_SEQ_EMPHATICSAFE, UMPIRE_SafeEvent, 33};
+
+void startTowardRubber(GAME_Umpire &u, int sequence) {
+    ANIM_StartSequence(&u.anim, sequence, FIELDER_AngleTo(u.position, rubber()), 0);
+}
+
+// Answers whether the sequence took. If it did not, no callback is hung on another animation.
+bool makeSign(GAME_Umpire &u, const Sign &sign) {
+    ANIM_StartSequence(&u.anim, sign.sequence, keepFacing, 0);
+    if (u.anim.sequence != sign.sequence) return false;
+    ANIM_SetCallback(&u.anim, sign.event, sign.frame);
+    return true;
+}
+
 } // namespace
 
 // Clearing the animation flags drops ANIM_LOCKED too, and clearing the umpire's own flags forgets
@@ -33,14 +64,14 @@
         u.moving = 1;
         u.flags = 0;
         std::memcpy(u.position, FIELDER_fieldPoints[FIELDER_PT_UMPIRE + i], sizeof u.position);
-        ANIM_StartSequence(&u.anim, UMPIRE_SEQ_STANCE, FIELDER_AngleTo(u.position, rubber()), 0);
+        startTowardRubber(u, UMPIRE_SEQ_STANCE);
     }
 }
 
 void UMPIRE_Crouch() {
     GAME_Umpire &u = GAME_umpires[0];
     if (u.flags & UMPIRE_CROUCHED) return;
-    ANIM_StartSequence(&u.anim, UMPIRE_SEQ_CROUCH, FIELDER_AngleTo(u.position, rubber()), 0);
+    startTowardRubber(u, UMPIRE_SEQ_CROUCH);
     u.flags |= UMPIRE_CROUCHED;
 }
 
@@ -49,7 +80,7 @@
 void UMPIRE_Rise() {
     GAME_Umpire &u = GAME_umpires[0];
     if (!(u.flags & UMPIRE_CROUCHED) || (u.anim.flags & ANIM_LOCKED)) return;
-    ANIM_StartSequence(&u.anim, UMPIRE_SEQ_RISE, FIELDER_AngleTo(u.position, rubber()), 0);
+    startTowardRubber(u, UMPIRE_SEQ_RISE);
     u.flags &= uint8_t(~UMPIRE_CROUCHED);
 }
 
@@ -97,23 +128,15 @@
     }
     // Either distance is enough for a signal: with d1 at 40 and d2 at 200 a safe runner gets the
     // plain sign, with d1 at 10 and d2 at 400 the emphatic one.
-    if (d1 >= 32 && d2 >= 320) return;
+    if (d1 >= signalProjected && d2 >= signalPresent) return;
     GAME_Umpire &u = GAME_umpires[b];
     u.flags &= uint8_t(~UMPIRE_CROUCHED);
     if (!safe) {
-        ANIM_StartSequence(&u.anim, UMPIRE_SEQ_OUT, 1024, 0);
-        // If the sequence did not take, no callback is hung on another animation and the runner's
-        // flag stays clear, so UMPIRE_ShowOut can still caption the out.
-        if (u.anim.sequence == UMPIRE_SEQ_OUT) {
-            ANIM_SetCallback(&u.anim, UMPIRE_OutEvent, 29);
-            if (runner) runner->flagWord |= RUNNER_FW_OUTCAPTION;
-        }
-    } else if (d1 < 16 || d2 < 160) {
-        ANIM_StartSequence(&u.anim, UMPIRE_SEQ_EMPHATICSAFE, 1024, 0);
-        if (u.anim.sequence == UMPIRE_SEQ_EMPHATICSAFE)
-            ANIM_SetCallback(&u.anim, UMPIRE_SafeEvent, 33);
+        // If the sign did not take, the runner's flag stays clear, so UMPIRE_ShowOut can still
+        // caption the out.
+        if (makeSign(u, outSign) && runner) runner->flagWord |= RUNNER_FW_OUTCAPTION;
     } else {
-        ANIM_StartSequence(&u.anim, UMPIRE_SEQ_SAFE, 1024, 0);
-        if (u.anim.sequence == UMPIRE_SEQ_SAFE) ANIM_SetCallback(&u.anim, UMPIRE_SafeEvent, 21);
+        const bool emphatic = d1 < closeProjected || d2 < closePresent;
+        makeSign(u, emphatic ? emphaticSafeSign : safeSign);
     }
 }
